The test for connections cut by an administrator only checks the exit code and the error text. A program that crashes after printing the right message still passes, and nothing checks what the database holds afterwards. A cut command must end by itself with an error code and leave the client messages as they were. Any row that the load was still to remove must also still be there.

Please also cover a cut while the CSV load removes an earlier row, and, for the active clients, a cut while waiting on a held row and a cut in a run's statement.

The final checks of `coupee()` ask three things: `r.code != 0`, the presence of `DbError::texteAttachementCoupe()` in the error stream, and the absence of the word "cursor" there. They are all about what the program says. The test holds an `admin` attachment to the same database throughout, but it never uses it to look at the data once the command has ended.

The first weakness is the exit code. `ProgrammeEssai::lancer` returns -1 when the process does not exit normally, and -1 satisfies `r.code != 0`. The waiting branch is looser still, because it starts its own `QProcess` and stores `p.exitCode()` without asking for `exitStatus()`. A program that prints the expected sentence and then crashes while it closes its dead connection therefore passes in both branches.

Take a segmentation fault after the message as an example. In the waiting branch on Linux, `p.exitCode()` is then probably the signal number, 11, and the present check accepts 11. With the new lines `r.code` becomes -1, as in `lancer`, and `r.code > 0` rejects it. An ordinary failure with exit code 1 passes before and after. I put both stdout and stderr in the failure message, since a crash is easier to understand with the two streams together.

The second weakness is the state of the database. For a user, a cut matters mostly for what it leaves behind. The traps make a firm expectation possible: the one on `CLIENTS_MESSAGE BEFORE INSERT` fires for any message the run writes, and the one on `BEFORE DELETE` fires for any message the undo removes. Each ends the attachment from inside that statement, so the work cannot be committed, and the number of messages must be the same before and after.

That expectation also holds for the other rows of the table. A cut during the load comes before any message is written, and the overlap query has no reason to touch messages. I can therefore compare the count in every case, without a column saying where it applies. If the table holds 5 messages before the undo and a faulty program manages to remove one, the present lines notice nothing, while the new comparison fails with 4 against 5.

The third gap is in the cases themselves. The load first removes the rows of its tag, and today that removal is only met while it waits on a held row, and only for the CSV source. A removal that is cut while it actually runs is not covered. A trigger `BEFORE DELETE` on `T_CLIENTS_PRESENTS` gives that case, provided there is a row to remove.

Such a row is only inserted today inside `if (attente)`, which means when `piege` is empty. I need it independently of the waiting, so a boolean column `reste` says whether a row of the tag is already there. Deriving it from the trigger's text would save a column, but the data table would then hide a precondition of the case. The existing waiting case sets it to true, so it keeps its row.

The order of the setup matters. The leftover row goes in before the trap is created, because a trap on the table would otherwise be able to end the test's own `admin` attachment. With the `BEFORE DELETE` trigger the insertion would be harmless, but putting the row first is right for any trigger a later case might use.

The two counts are taken after the trap exists and before `tenue` starts. Counting later would make a second transaction of the same attachment read a row that `tenue` has updated without committing. Depending on the transaction's default parameters, that read could wait on the test itself. At the other end, `tenue.rollback()` is called before the final checks, so the second count meets no held row either.

The count of the tag's rows is compared only where `reste` is true. In a run's statement the load has already done its work, so its rows may legitimately differ from the start. Where `reste` is true, the cut falls on the removal, which is either waiting or stopped by its own trigger. With one leftover row in an otherwise empty table, the count is 1 before the command and must be 1 after it.

For the active clients I add a wait on a held row and a cut in a run's statement. The wait relies on that load removing the rows of tag 10010 with the same statement as the CSV load. The file's comment speaks of the load in general, so this is probably so, but it should be confirmed by running the case. The run's statement relies on at least one active client receiving a message, which is likely because the existing case for that source already needs a row to be inserted by the load.

I considered dropping the trap after the cut and running the same command again to show that it then succeeds. That would be a useful test, but it depends on how the program treats an interrupted run and its undo journal, which these lines do not establish. I also leave out a cut at commit time: `DbError` itself says that a commit may have gone through with its answer lost, so an unchanged count would be the wrong expectation there.

The counts go through `Valeur`, which the test already uses on `admin`, wrapped in two small functions so that the queries before and after are identical. They are compared as text with `QCOMPARE`, which prints both values on failure. What the test should pin down is then complete for each case: the program ends normally with an error code, it names the cut, it does not mention a cursor, and the data that the cut statement was about to change is still as it was.

@@ -1,7 +1,8 @@
 // A connection that an administrator ends while a command works, through the server: whatever
 // statement meets the ended attachment (the selection's load, a run's statement, the undo, the
 // overlap query), the command says that the connection was cut from
-// outside, never what the client library says of the statement afterwards.
+// outside, never what the client library says of the statement afterwards. It ends by itself
+// with an error code, and the database keeps the client messages that it had.
 #include "common/BaseTemporaire.h"
 #include "common/ProgrammeEssai.h"
 #include "firebird/DbError.h"
@@ -23,6 +24,18 @@
         .arg(base, MotDePasseIntegre(false));
 }
 
+// How many client messages the database holds, as another connection sees them.
+QString nombreMessages(fb::Database& base)
+{
+    return Valeur(base, QStringLiteral("SELECT COUNT(*) FROM CLIENTS_MESSAGE"));
+}
+
+// How many rows of the load's tag the selection table holds, as another connection sees them.
+QString nombreLignes(fb::Database& base)
+{
+    return Valeur(base, QStringLiteral("SELECT COUNT(*) FROM T_CLIENTS_PRESENTS WHERE TCPR_IDCTR = 10010"));
+}
+
 } // namespace
 
 class TestCoupure : public QObject
@@ -37,30 +50,39 @@
 void TestCoupure::coupee_data()
 {
     // The command (--batch with the CSV or the active clients, --annuler of a run of messages,
-    // --doublons) and the trigger that ends its attachment (%1: the cut), none for an attachment
-    // ended while it waits on a held row.
+    // --doublons), the trigger that ends its attachment (%1: the cut), none for an attachment
+    // ended while it waits on a held row, and whether the selection table already has a row of
+    // the load's tag, which the cut then keeps from being removed.
     QTest::addColumn<QString>("commande");
     QTest::addColumn<QString>("piege");
+    QTest::addColumn<bool>("reste");
     const QString travail = QStringLiteral("CREATE TRIGGER T_COUPURE FOR T_CLIENTS_PRESENTS BEFORE INSERT AS BEGIN %1 END");
-    QTest::newRow("loading the CSV selection") << "csv" << travail;
-    QTest::newRow("loading the active clients") << "actifs" << travail;
+    const QString message = QStringLiteral("CREATE TRIGGER T_COUPURE FOR CLIENTS_MESSAGE BEFORE INSERT AS BEGIN %1 END");
+    QTest::newRow("loading the CSV selection") << "csv" << travail << false;
+    QTest::newRow("loading the active clients") << "actifs" << travail << false;
     // The load first removes rows of its tag: one that another user holds makes it wait.
-    QTest::newRow("waiting on a held row before the load") << "csv" << QString();
-    QTest::newRow("a run's statement")
-        << "csv" << QStringLiteral("CREATE TRIGGER T_COUPURE FOR CLIENTS_MESSAGE BEFORE INSERT AS BEGIN %1 END");
+    QTest::newRow("removing an earlier row before the load")
+        << "csv" << QStringLiteral("CREATE TRIGGER T_COUPURE FOR T_CLIENTS_PRESENTS BEFORE DELETE AS BEGIN %1 END") << true;
+    QTest::newRow("waiting on a held row before the load") << "csv" << QString() << true;
+    QTest::newRow("waiting on a held row before the load of the active clients") << "actifs" << QString() << true;
+    QTest::newRow("a run's statement") << "csv" << message << false;
+    QTest::newRow("a run's statement on the active clients") << "actifs" << message << false;
     QTest::newRow("the undo") << "annuler"
-                              << QStringLiteral("CREATE TRIGGER T_COUPURE FOR CLIENTS_MESSAGE BEFORE DELETE AS BEGIN %1 END");
+                              << QStringLiteral("CREATE TRIGGER T_COUPURE FOR CLIENTS_MESSAGE BEFORE DELETE AS BEGIN %1 END")
+                              << false;
     // The overlap page writes its procedure again, then reads it.
     QTest::newRow("the overlap query")
         << "doublons"
         << QStringLiteral("CREATE TRIGGER T_COUPURE AFTER ANY DDL STATEMENT AS BEGIN IF (RDB$GET_CONTEXT('DDL_TRIGGER', "
-                          "'OBJECT_NAME') = 'ECHEANCES_DOUBLONS') THEN BEGIN %1 END END");
+                          "'OBJECT_NAME') = 'ECHEANCES_DOUBLONS') THEN BEGIN %1 END END")
+        << false;
 }
 
 void TestCoupure::coupee()
 {
     QFETCH(QString, commande);
     QFETCH(QString, piege);
+    QFETCH(bool, reste);
 
     const QString serveur = qEnvironmentVariable("MSP_FBSERVER");
     QVERIFY2(!serveur.isEmpty(), "MSP_FBSERVER manque");
@@ -83,20 +105,26 @@
     }
     fb::Database admin;
     OuvrirParServeur(admin, serveur, base.chemin);
+    // Before the trigger, which must end the program's attachment and not this one.
+    if (reste) {
+        fb::Transaction tr(admin);
+        tr.start();
+        tr.executeImmediate(QStringLiteral("INSERT INTO T_CLIENTS_PRESENTS (TCPR_ID, TCPR_IDCTR, TCPR_IDCLI) "
+                                           "SELECT GEN_ID(IDTEMPORAIRE, 1), 10010, MIN(CLI_ID) FROM CLIENTS"));
+        tr.commit();
+    }
     if (!piege.isEmpty()) {
         fb::Transaction tr(admin);
         tr.start();
         tr.executeImmediate(piege.arg(coupure(NomBase(serveur + u':', base.chemin))));
         tr.commit();
     }
+    // Counted while no row is held yet.
+    const QString messages = nombreMessages(admin);
+    const QString lignes = nombreLignes(admin);
     fb::Transaction tenue(admin);
     const bool attente = piege.isEmpty();
     if (attente) {
-        fb::Transaction tr(admin);
-        tr.start();
-        tr.executeImmediate(QStringLiteral("INSERT INTO T_CLIENTS_PRESENTS (TCPR_ID, TCPR_IDCTR, TCPR_IDCLI) "
-                                           "SELECT GEN_ID(IDTEMPORAIRE, 1), 10010, MIN(CLI_ID) FROM CLIENTS"));
-        tr.commit();
         tenue.start();
         tenue.executeImmediate(QStringLiteral("UPDATE T_CLIENTS_PRESENTS SET TCPR_NOM_PRENOM = 'tenue' WHERE TCPR_IDCTR = 10010"));
     }
@@ -118,16 +146,22 @@
         tr.executeImmediate(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ") + id);
         tr.commit();
         QVERIFY(p.waitForFinished(60000));
-        r.code = p.exitCode();
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.sortie = QString::fromUtf8(p.readAllStandardOutput());
         r.erreurs = QString::fromUtf8(p.readAllStandardError());
         tenue.rollback();
     } else {
         r = e.lancer(arguments);
     }
-    QVERIFY2(r.code != 0, qPrintable(r.sortie));
+    // An error code of the program's own: -1 is a crash.
+    QVERIFY2(r.code > 0, qPrintable(r.sortie + r.erreurs));
     QVERIFY2(r.erreurs.contains(DbError::texteAttachementCoupe()), qPrintable(r.erreurs));
     QVERIFY2(!r.erreurs.contains(QLatin1String("cursor")), qPrintable(r.erreurs));
+    // Nothing of the cut statement stays: no message written or removed, and the row that the
+    // load was removing still there.
+    QCOMPARE(nombreMessages(admin), messages);
+    if (reste)
+        QCOMPARE(nombreLignes(admin), lignes);
 }
 
 QTEST_GUILESS_MAIN(TestCoupure)
